The running stage tests check several rules only at points where a wrong rule would pass too. The comment on multiplying gates even says they round down, although the crowd rounds a half to the even number.

Please pin down:
- rounding, and the crowd's lower and upper limits
- which way the runner steers
- the right gate of a choice pair, and that the spent gate gives nothing
- labels either side of zero
- limited obstacles with one, two or three kills
- the run failing once when its last members are pulled away or fall
- a crowd that exactly fills the board

The game itself must not change.

The gate table has three cases: 3 + 5, 3 * 1.5 and 3 - 5. The comment above it says that multiplying rounds down, with 4.5 giving 4. The crowd's own rule, as MultiplyPopulation documents it, is half to even, within 0 and the pool size. For 4.5 both rules give 4, so the table passes under either one, while the comment states the wrong one. That is the clearest weakness here, because a reader who trusts the comment could "fix" the game to match it.

A crowd of 5 through an x1.5 gate settles the question. The product is 7.5: rounding down gives 7, half to even gives 8. The present table has no such case, and the new one expects 8. In the other direction, 5 * 0.5 = 2.5 has to give 2, where rounding half away from zero would give 3. The existing 4.5 case also excludes half away from zero, so I keep it and correct the comment.

Subtraction has the same kind of gap. The only case, 3 - 5, goes well past zero, so it shows the clamp but not the point where the run starts to fail. I add 3 - 2, which leaves one member and a level still in play, and 3 - 3, which leaves none and fails. Several cases now share an expected count, so printing only c.expected no longer identifies a failing row. A SCOPED_TRACE with the start count and the gate's operation does.

The upper limit can't sensibly go into that table, because the pool size belongs to the loaded scene and I don't want to hard-code it. A separate test reads MaxPopulationCount, grows to two short of it, and lays a +5 gate over the crowd. The crowd must stop exactly at the limit. An x2 gate must leave it there, and a -3 gate must then take exactly three, which shows that the surplus is discarded rather than remembered. After refilling the crowd, an ally must not push it past the limit either.

The steering test measures distance from the centre with fabs on both sides, so a runner that steered the wrong way would satisfy every limit in it. The pointer is held to the screen's right for the first 60 frames and to the left afterwards, and the runner's left is the world's +x. I record x at frame 59, require it to be negative, and require the final x to be greater. I don't demand a particular position at the turn, because the existing threshold of 1.5 covers the whole drag and says nothing about either half alone.

The choice test steers into the left gate only. It finds the other gate still active and marked IsCollected, but nothing ever touches that gate afterwards. A choice that worked only when its first gate was taken would pass, and so would a gate that ignored its own flag. The new test takes the right gate, so 2 + 3 gives 5, and then puts the spent left gate on the same crowd and expects 5 again.

I considered repeating the steering to the right instead. That would depend on how two members line up behind the runner while they move sideways, and it would still leave the spent gate untouched. Laying a chosen gate over the crowd is more direct. The fixture already knows how to do that, but only for an item that it has just built, because OnTheCrowd combines building and placing. I separate the placing into LayOverCrowd, and OnTheCrowd calls it, so its existing callers get the same position and scale as before.

Both choice tests need the same pair, so building it moves into the fixture with the distance ahead as its argument. The existing test passes 2.5, the value it uses now. The new test passes 10, so that neither gate is met by running, and it steps one frame first so that the choice component is started before a gate is taken. The pair comes back in build order, left then right, and both tests check that there are two before indexing.

The label table tests adding gates at 0 and -3. It therefore says nothing about a positive amount, and its only negative one is three away from the point where the material changes. Adding +1 and -1 covers both neighbours of zero, and the -1 case runs under the comma culture, which has the ordinary minus sign. The existing material check in the loop applies to them as it stands: only a negative adding gate should get the decreasing material. I leave out a multiplying gate below 1 here, because which material it gets still has to be checked.

The limited obstacle test uses one number: two kills for three members. An implementation that always took two, or all but one, would pass it. Running 1, 2 and 3 kills against a fresh crowd of 3 must leave 2, 1 and 0 members. The obstacle must be gone each time, and the death sound must stay silent. The last value also marks the boundary of failure, so the level state is Playing for 1 and 2 kills and Fail for 3. StartRun reloads the scene, so each pass starts clean.

An enemy's victim still counts until its pull ends. For a crowd of one this means that the level has to stay in play during the pull and fail when it finishes. I add that case with a single member and an enemy on the runner. After two steps the member is being pulled, the count is still 1 and the state is Playing. RunUntil then waits at most 3 seconds for Fail, which avoids tying the test to the exact length of the pull.

Failing once matters as much as failing at all, because a second report would distort the level statistics. Only the gate test compares the complete event list today. I move that list into the fixture and use it for the pulled member and for the hole as well, where two members are lost in the same step. In each test the analytics are cleared before the run starts, since the start event belongs to the list. The comparison comes a little after the failure, so a late duplicate has a chance to appear.

At the board, the existing check covers a crowd larger than the board and expects 15 fighters and 3 free cards. It does not show that a crowd of exactly 15 leaves no card, which is where an off-by-one in the hand-over would show. The new test brings 15 members to the arena and expects 15 fighters and 0 cards. I keep it as its own test instead of looping over sizes, because a board filled in one pass may be saved and affect the next scene load.

Everything stays in the test file and goes through calls that the fixture or the crowd already offers. The expectations come from the crowd's documented limits or from behaviour that neighbouring checks already establish. The part that most needs care is the contact of items with the crowd. For that reason the new cases use the same two steps after placing an item that the existing ones use, and they let the crowd regroup after growing it before anything is laid over it.

@@ -119,19 +119,44 @@
     // An item standing on every shown member at once, as one physics step finds it.
     static GameObject* OnTheCrowd(TrackItem item) {
         GameObject* go = Place(item, 0);
+        LayOverCrowd(go);
+        return go;
+    }
+    // The same for an item that is already built, wherever it stands.
+    static void LayOverCrowd(GameObject* go) {
         float minZ = 1e9f, maxZ = -1e9f;
         for (const auto& m : Crowd().ShownPopulatedEntities()) {
             minZ = std::min(minZ, m->GetTransform()->GetPosition().z);
             maxZ = std::max(maxZ, m->GetTransform()->GetPosition().z);
         }
-        // Replaces the position Place gave, so the item's own X is lost and it is centred on x =
-        // 0. Members keep moving during a run, so the item should be used at once.
+        // Replaces the position the item was built at, so its own X is lost and it is centred on
+        // x = 0. Members keep moving during a run, so the item should be used at once.
         go->GetTransform()->SetPosition({0, 0, (minZ + maxZ) / 2});
         // Stretches the item half a unit beyond the first and last member, taking it as 0.5 deep:
         // members 2 apart give (2 + 1) / 0.5 = 6. With no members shown the range is reversed and
         // negative, and the max keeps the scale at 1.
         go->GetTransform()->SetLocalScale({1, 1, std::max(1.0f, (maxZ - minZ + 1) / 0.5f)});
-        return go;
+    }
+    // A choice pair this far ahead, the left gate adding 5 and the right one adding 3; returned in
+    // the order they were built, left first. A taken gate is switched off and not destroyed, which
+    // keeps the pointers usable.
+    static std::vector<Runner::Collectable*> PlaceChoice(float ahead) {
+        // At x = 1.25 and 2.4 wide, the left gate covers 0.05 to 2.45 and the right one mirrors it.
+        TrackItem left = AddGate(5, 1.25f, 2.4f), right = AddGate(3, -1.25f, 2.4f);
+        left.Choice = right.Choice = 1;
+        left.Z = right.Z = RunnerAt().z - ahead;
+        // Grouped as a track groups them: both under one choice.
+        GameObject* group = GameObject::Create("Choice", Game().CurrentLevelController()->GetTransform());
+        TrackBuilder::BuildItem(group->GetTransform(), left);
+        TrackBuilder::BuildItem(group->GetTransform(), right);
+        // Added once both gates are under the group, so that the choice finds the complete pair.
+        group->AddComponent<Runner::CollectableChoice>();
+        return group->GetComponentsInChildren<Runner::Collectable>(false);
+    }
+    // Every level event of a first-level run that fails on the track, from its start. Compared as
+    // a whole, so a second failure report breaks the match as surely as a missing one.
+    static Strings FailedRun() {
+        return {"level_start_Normal 1", "level_failed_Normal 1", "level_failed_run_stage 1"};
     }
     static void Step() { UiDriver::RunFrames(1); }
 };
@@ -146,6 +171,7 @@
     UiDriver::PressAt(kOpenGround);
     float lastX = RunnerAt().x;
     float reached = 0;
+    float turnedAt = 0;
     for (int frame = 0; frame < 150; ++frame) {
         // Far to the screen's right for a second, then far left.
         UiDriver::HoldAt({kOpenGround.x + (frame < 60 ? 400.0f : -400.0f), kOpenGround.y}, UiDriver::kFrame);
@@ -156,10 +182,15 @@
         // Takes the distance from the centre on either side, proving that the runner did steer and
         // that the limits above were not met by standing still.
         reached = std::max(reached, std::fabs(p.x));
+        // The last frame with the pointer on the right.
+        if (frame == 59) turnedAt = p.x;
         lastX = p.x;
     }
     UiDriver::ReleaseAt(kOpenGround);
     EXPECT_GT(reached, 1.5f);
+    // The distance above is the same on either side; these two tell the sides apart.
+    EXPECT_LT(turnedAt, 0) << "the screen's right is the world's -x";
+    EXPECT_GT(lastX, turnedAt) << "and its left leads back toward +x";
     EXPECT_LT(RunnerAt().z, start.z - 5) << "the run goes on toward the arena";
 }
 
@@ -170,10 +201,15 @@
         int expected;
         bool fails;
     };
-    // Multiplying rounds down, 3 * 1.5 = 4.5 giving 4, and taking away stops at zero, 3 - 5 giving
-    // 0.
+    // Multiplying rounds to the nearest number and a half to the even one: 4.5 gives 4 and 2.5
+    // gives 2, but 7.5 gives 8 and 1.5 gives 2. Taking away stops at zero, and only an empty crowd
+    // fails: 3 - 2 plays on, 3 - 3 does not.
     for (const Case& c : {Case{3, AddGate(5), 8, false}, Case{3, MultiplyGate(1.5f), 4, false},
-                          Case{3, AddGate(-5), 0, true}}) {
+                          Case{5, MultiplyGate(1.5f), 8, false}, Case{5, MultiplyGate(0.5f), 2, false},
+                          Case{3, MultiplyGate(0.5f), 2, false}, Case{3, AddGate(-2), 1, false},
+                          Case{3, AddGate(-3), 0, true}, Case{3, AddGate(-5), 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.gate.Multiply ? " * " : " + ")
+                                        << (c.gate.Multiply ? c.gate.Ratio : c.gate.Add));
         // Cleared before the run starts, because the level's start event is part of the list
         // compared below.
         analytics_->ClearEvents();
@@ -181,34 +217,47 @@
         Grow(c.start);
         Place(c.gate, 1.5f);
         UiDriver::RunSeconds(1.5);
-        EXPECT_EQ(Count(), c.expected) << c.expected;
-        EXPECT_EQ(Game().CurrentState, c.fails ? LevelState::Fail : LevelState::Playing) << c.expected;
-        const Strings failed{"level_start_Normal 1", "level_failed_Normal 1", "level_failed_run_stage 1"};
+        EXPECT_EQ(Count(), c.expected);
+        EXPECT_EQ(Game().CurrentState, c.fails ? LevelState::Fail : LevelState::Playing);
         if (c.fails) {
-            // The whole list is compared, so a second failure report would break the match as
-            // surely as a missing one.
-            EXPECT_EQ(Events(), failed);
+            EXPECT_EQ(Events(), FailedRun());
         }
     }
 }
 
+TEST_F(RunnerStageTest, AFullPoolGrowsNoFurtherAndTheSurplusIsForgotten) {
+    StartRun();
+    // The scene decides the pool's size, so it is read and not assumed.
+    const int most = Crowd().MaxPopulationCount();
+    Grow(most - 2);
+    ASSERT_EQ(Count(), most - 2);
+    OnTheCrowd(AddGate(5));
+    Step();
+    Step();
+    EXPECT_EQ(Count(), most) << "only two of the five find room";
+    OnTheCrowd(MultiplyGate(2));
+    Step();
+    Step();
+    EXPECT_EQ(Count(), most);
+    // Members that found no room are not owed: the loss counts from the full pool.
+    OnTheCrowd(AddGate(-3));
+    Step();
+    Step();
+    EXPECT_EQ(Count(), most - 3);
+    Grow(most);
+    OnTheCrowd(Item(Kind::Ally));
+    Step();
+    Step();
+    EXPECT_EQ(Count(), most) << "an ally finds no room either";
+    EXPECT_EQ(Game().CurrentState, LevelState::Playing);
+}
+
 TEST_F(RunnerStageTest, OfAChoicePairOnlyTheGateTakenGoesAndTheOtherIsSpent) {
     StartRun();
     Grow(2);
-    // At x = 1.25 and 2.4 wide, the left gate covers 0.05 to 2.45 and the right one mirrors it.
-    // Only 0.1 lies between them, so the crowd has to move well off the centre to touch just one.
-    TrackItem left = AddGate(5, 1.25f, 2.4f), right = AddGate(3, -1.25f, 2.4f);
-    left.Choice = right.Choice = 1;
-    // Grouped as a track groups them: both under one choice.
-    GameObject* group = GameObject::Create("Choice", Game().CurrentLevelController()->GetTransform());
-    left.Z = right.Z = RunnerAt().z - 2.5f;
-    TrackBuilder::BuildItem(group->GetTransform(), left);
-    TrackBuilder::BuildItem(group->GetTransform(), right);
-    // Added once both gates are under the group, so that the choice finds the complete pair.
-    group->AddComponent<Runner::CollectableChoice>();
-    // Gates come back in the order they were built, so index 0 is the left one. The taken gate is
-    // switched off and not destroyed, which keeps these pointers usable in the checks below.
-    auto gates = group->GetComponentsInChildren<Runner::Collectable>(false);
+    // Only 0.1 lies between the gates, so the crowd has to move well off the centre to touch just
+    // one.
+    const auto gates = PlaceChoice(2.5f);
     ASSERT_EQ(gates.size(), 2u);
     // The runner's left is the world's +x: steer the crowd through the left gate only.
     UiDriver::PressAt(kOpenGround);
@@ -225,6 +274,30 @@
     EXPECT_TRUE(gates[1]->IsCollected);
 }
 
+TEST_F(RunnerStageTest, TheRightGateOfAChoicePairSpendsTheLeftOneForGood) {
+    StartRun();
+    Grow(2);
+    // Far enough ahead that the run itself reaches neither gate during the test.
+    const auto gates = PlaceChoice(10);
+    ASSERT_EQ(gates.size(), 2u);
+    // One frame for the pair to start before a gate is taken.
+    Step();
+    GameObject* left = gates[0]->GetGameObject();
+    GameObject* right = gates[1]->GetGameObject();
+    LayOverCrowd(right);
+    Step();
+    Step();
+    EXPECT_EQ(Count(), 5) << "2 + 3, from the right gate alone";
+    EXPECT_FALSE(right->ActiveSelf());
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_TRUE(gates[0]->IsCollected);
+    // The crowd walks into the gate it did not choose.
+    LayOverCrowd(left);
+    Step();
+    Step();
+    EXPECT_EQ(Count(), 5) << "a spent gate gives nothing";
+}
+
 TEST_F(RunnerStageTest, OutsidePlayingAGateIgnoresTheCrowdWhileAnAllyAndAKeyReact) {
     LoadGame();
     // Sets a known starting number, because the key check at the end is for exactly one.
@@ -282,7 +355,8 @@
     // stays "x2" under either culture. Zero takes a plus sign.
     for (const Case& c : {Case{MultiplyGate(1.5f), false, "x1.5"}, Case{MultiplyGate(1.5f), true, "x1,5"},
                           Case{MultiplyGate(2), true, "x2"}, Case{AddGate(0), false, "+0"},
-                          Case{AddGate(0), true, "+0"}, Case{AddGate(-3), false, "-3"}}) {
+                          Case{AddGate(0), true, "+0"}, Case{AddGate(-3), false, "-3"},
+                          Case{AddGate(1), false, "+1"}, Case{AddGate(-1), true, "-1"}}) {
         // Set before the scene loads and the gate is built, so the label is written under this
         // culture from the start.
         engine::Culture::SetCurrent(c.comma ? engine::Culture("test-comma", ",", ".")
@@ -334,26 +408,48 @@
     EXPECT_EQ(Plays("death"), 2);
 }
 
-TEST_F(RunnerStageTest, ALimitedObstacleWithTwoKillsLeftTakesTwoOfThreeAndIsGoneAtTheFrameEnd) {
-    StartRun();
-    Grow(3);
-    TrackItem obstacle = Item(Kind::Obstacle);
-    obstacle.Width = 5;
-    // The obstacle remains until the end of the frame, so all three members can touch it in the
-    // same step. The third must survive because the two kills are spent, not because the obstacle
-    // is gone.
-    obstacle.Hits = 2;
-    GameObject* go = OnTheCrowd(obstacle);
-    // A Ref turns false once its object is destroyed, which the plain pointer could not tell.
-    engine::Ref<GameObject> alive(go);
-    Step();
-    Step();
-    EXPECT_EQ(Count(), 1);
-    EXPECT_FALSE(alive) << "worn out, destroyed at the end of the frame";
-    EXPECT_EQ(Plays("death"), 0) << "a limited obstacle kills silently";
+TEST_F(RunnerStageTest, TheLastMemberFailsTheRunWhenItsPullEndsAndNotBefore) {
+    analytics_->ClearEvents();
+    StartRun();
+    ASSERT_EQ(Count(), 1);
+    Place(Item(Kind::Enemy, RunnerAt().x), 0);
+    Step();
+    Step();
+    ASSERT_TRUE(Crowd().ShownPopulatedEntities().front()->IsSuiciding);
+    EXPECT_EQ(Count(), 1) << "the victim counts until its pull ends";
+    EXPECT_EQ(Game().CurrentState, LevelState::Playing);
+    EXPECT_TRUE(RunUntil(LevelState::Fail, 3));
+    EXPECT_EQ(Count(), 0);
+    // A little longer, so that a second report would have the time to arrive.
+    UiDriver::RunSeconds(0.5);
+    EXPECT_EQ(Events(), FailedRun());
+}
+
+TEST_F(RunnerStageTest, ALimitedObstacleTakesOneMemberPerKillLeftAndIsGoneAtTheFrameEnd) {
+    for (int hits : {1, 2, 3}) {
+        SCOPED_TRACE(hits);
+        StartRun();
+        Grow(3);
+        TrackItem obstacle = Item(Kind::Obstacle);
+        obstacle.Width = 5;
+        // The obstacle remains until the end of the frame, so all three members can touch it in
+        // the same step. Those left over must survive because the kills are spent, not because the
+        // obstacle is gone.
+        obstacle.Hits = hits;
+        GameObject* go = OnTheCrowd(obstacle);
+        // A Ref turns false once its object is destroyed, which the plain pointer could not tell.
+        engine::Ref<GameObject> alive(go);
+        Step();
+        Step();
+        EXPECT_EQ(Count(), 3 - hits);
+        EXPECT_EQ(Game().CurrentState, hits < 3 ? LevelState::Playing : LevelState::Fail);
+        EXPECT_FALSE(alive) << "worn out, destroyed at the end of the frame";
+        EXPECT_EQ(Plays("death"), 0) << "a limited obstacle kills silently";
+    }
 }
 
 TEST_F(RunnerStageTest, AHoleTakesTheMembersOverItAndLetsACopyOfTheirLookFall) {
+    analytics_->ClearEvents();
     StartRun();
     Grow(2);
     TrackItem hole = Item(Kind::Obstacle);
@@ -382,6 +478,7 @@
     for (auto* body : engine::World::Current().FindObjectsByType<engine::Rigidbody>())
         if (body->GetGameObject()->GetName() == "Visuals") lowest = std::min(lowest, body->GetPosition().y);
     EXPECT_LT(lowest, height - 1) << "the copies fall";
+    EXPECT_EQ(Events(), FailedRun()) << "two members lost in one step fail the run once";
     // Together with the second before it, this makes 3.1 s since the fall began, just past the
     // copies' 3 s life.
     UiDriver::RunSeconds(2.1);
@@ -465,6 +562,17 @@
     EXPECT_EQ(UserData::CountFreeMeleeUnit(), 3);
 }
 
+TEST_F(RunnerStageTest, ACrowdThatJustFillsTheBoardLeavesNoCard) {
+    StartRun();
+    UserData::SetCountFreeMeleeUnit(0);
+    Grow(15);
+    Place(Item(Kind::Arena), 1);
+    UiDriver::RunSeconds(1.5);
+    ASSERT_TRUE(Showing<ArenaPanel>());
+    EXPECT_EQ(FightersOnBoard(), 15);
+    EXPECT_EQ(UserData::CountFreeMeleeUnit(), 0) << "the fifteenth still has a place";
+}
+
 // Mended: a pull that ends once the crowd is on the board fails nothing, and its victim was a fighter.
 TEST_F(RunnerStageTest, APullEndingAfterTheHandOverFailsNothing) {
     StartRun();
